The flexbelt window tests recheck captions, headings, grid titles and shown values after a language or unit switch, but they say nothing about the hints of the windows' actions. An action could keep an English tool tip or status tip in a German program, or show the access-key "&" in it, and no check would fail. Please cover the tool tips and status tips of the language actions that the input window and the results window own themselves. They should be checked in English, in German, in German with imperial units, and after switching back.

The opening comment says what these tests recheck after each switch: captions, headings, actions, grid titles and shown values. Hints are not in that list, and neither ShownValues nor GridCells reads one. A TTaalAction carries three texts, though: its caption, its tool tip and its status tip. The class promises that both tips are the caption's language text without its first "&", renewed on each notification of the service. That promise has no check in this fixture.

The gap matters because a stale tip is easy to miss. Suppose a key has the English text "&Results" and the German text "&Ergebnisse"; both are assumed here for illustration. After the switch to German the caption should read "&Ergebnisse" and both tips "Ergebnisse". If the status tip stayed at "Results", the present checks would still pass. With the new check the expected hint is "Ergebnisse", the status tip gives "Results", and the failure names the language key. A tip that kept its "&" would fail in the same way.

I need one helper that reads the tips. ShownHints returns a list of language key and text, with the tool tip and then the status tip of each action. The pair type matches ShownValues, so snapshots compare with a plain EXPECT_EQ. It takes only actions whose parent is the window itself. An action that belongs to a control inside the window is that control's business, and I cannot assume that it follows the same service.

The expected text comes from the language service, not from the action. HintOf is declared beside TTaalAction and would give the expected string in one call, but the action probably uses the same function to set its tips. A mistake in HintOf would then appear on both sides of the comparison and cancel out. Removing the first "&" in the test takes two lines and keeps the expectation independent. Only the first one goes, because that is the documented rule. A key whose text has no "&" is expected unchanged.

The simplest place for the check would be inside ExpectEverythingRelabelled, but the first call of that function may come before any explicit switch. A TTaalAction changes only on a notification, and attaching it does not count as one. Whether a newly opened results window already has its tips at that moment depends on how the window is built, which I would still have to check. A separate test avoids the question: it first sets the language to "engels" again. SetTaal notifies even when the language is unchanged, so from then on the tips must come from the service.

After that first notification the test takes a snapshot of each window and switches to German. ExpectHintsFollow compares every tip in both windows with the current text. I also require the input window's list to differ from the English one, because otherwise the German pass could succeed without anything having changed. I do not ask that of the results window, since I have not established that it owns an action whose two texts differ. A single text may well be the same in both languages, so the comparison is of the whole list.

Switching to imperial in German should leave the tips alone, because they come from a language key and not from a unit code. The test pins that by comparing both windows with their German snapshots, and checks the tips against the service once more. Going back to metric and English must restore both English snapshots exactly. Those comparisons rely on findChildren returning the actions in the same order each time, which the existing snapshots of edits and texts rely on already.

The new test stands beside the existing one and leaves its checks as they are. It uses the same fixture, so both windows are open before it starts, and it calls Settle after each group of switches as the existing test does. The opening comment gains a sentence about the hints, so that it still describes the whole file. No new include is needed, because the action's header and the pair and vector types are in use here already.

@@ -3,7 +3,8 @@
  * settings of the shared taal_ service, rechecking every caption, heading, action, grid title and
  * shown value after each switch. ShownValues and GridCells take snapshots of what is displayed. A
  * metric snapshot can then be compared with what is shown after switching to German, to imperial
- * and back.
+ * and back. The hints of the actions the windows own have a test of their own, which compares
+ * ShownHints snapshots in the same way.
  */
 #include "test_flexbelt_support.h"
 
@@ -33,6 +34,19 @@
     return shown;
 }
 
+//! The tool tip and then the status tip of every language action the window itself owns, each
+//! with the action's language key.
+std::vector<std::pair<std::string, QString>> ShownHints(QWidget& window) {
+    std::vector<std::pair<std::string, QString>> hints;
+    for (TTaalAction* action : window.findChildren<TTaalAction*>()) {
+        if (action->parent() == &window) {
+            hints.emplace_back(action->TaalCode(), action->toolTip());
+            hints.emplace_back(action->TaalCode(), action->statusTip());
+        }
+    }
+    return hints;
+}
+
 //! Every cell of the layout grid as shown.
 QStringList GridCells(QAbstractItemModel& model) {
     QStringList cells;
@@ -63,6 +77,19 @@
 
     std::string Text(const char* key) { return lang::TaalText(taal_, key); }
     std::string Cap(const char* key) { return common::CapitalizeFirst(Text(key)); }
+
+    //! The hints of both windows' own actions are the current texts of their keys without the
+    //! first "&", which marks the access key.
+    void ExpectHintsFollow() {
+        for (QWidget* window : {static_cast<QWidget*>(&W()), static_cast<QWidget*>(&R())}) {
+            for (const auto& [key, hint] : ShownHints(*window)) {
+                std::string expected = Text(key.c_str());
+                if (const auto mark = expected.find('&'); mark != std::string::npos)
+                    expected.erase(mark, 1);
+                EXPECT_EQ(hint.toStdString(), expected) << key;
+            }
+        }
+    }
 
     //! Every label, heading, action and grid title of both windows shows the current
     //! language and unit system, and every value is shown as its field formats it now.
@@ -164,4 +191,34 @@
     ExpectEverythingRelabelled();
 }
 
+TEST_F(FlexbeltWindowsFollowTheService, ActionHintsFollowTheLanguageOnly) {
+    // Setting the language notifies also when it is unchanged, so the hints now come from the
+    // service.
+    taal_.SetTaal("engels");
+    Settle();
+    ExpectHintsFollow();
+    const auto englishInput = ShownHints(W());
+    const auto englishResults = ShownHints(R());
+
+    taal_.SetTaal("duits");
+    Settle();
+    ExpectHintsFollow();
+    const auto germanInput = ShownHints(W());
+    const auto germanResults = ShownHints(R());
+    EXPECT_NE(germanInput, englishInput);
+
+    // The unit system has no part in a hint.
+    taal_.SetEenheid(lang::ehImperial);
+    Settle();
+    ExpectHintsFollow();
+    EXPECT_EQ(ShownHints(W()), germanInput);
+    EXPECT_EQ(ShownHints(R()), germanResults);
+
+    taal_.SetEenheid(lang::ehMetrisch);
+    taal_.SetTaal("engels");
+    Settle();
+    EXPECT_EQ(ShownHints(W()), englishInput);
+    EXPECT_EQ(ShownHints(R()), englishResults);
+}
+
 } // namespace zrn::ui::test
